Copying a node tree under a parent that lies inside that same tree never finishes. The copy is placed among the nodes still being walked, so it gets copied again, and the recursion has no end. `TreeCopy::Copy` documents no such limit on `parent`.

The copy should contain exactly the nodes and components that are live in the original when the call starts. Anything that appears in or leaves the original while the copy is being made should make no difference to it. `Copy` and `CanCopy` should also stop using call stack in proportion to tree depth. Creation order, field copying, reference remapping and clean-up after a failure stay as they are.

`CopyNode` does two jobs in one recursion: it discovers the original tree and it builds the copy. It creates the node for `original`, fills it, and only then calls `original.ForEachChild` to recurse into the children. The child list is therefore read after the copy already exists. That is harmless as long as the copy lives elsewhere, but nothing in `Copy` requires that.

Take a node A with one child B, and call `Copy` with A as the original and A as the parent. `CopyNode` creates A' as a child of A, after B. It then walks A's children, copies B under A', and next finds A' itself, which is a live child of A. Copying A' creates A'' under A', and the walk over A' finds A'' in turn. Every level creates the node that the next level will visit, so the recursion ends only when the stack or the heap runs out.

The same happens when the parent is deeper. With B as the parent, A' goes under B, the walk reaches B, finds A' there and copies it into B', where the next round finds the new node again. A check for `parent == &original` would therefore miss most of the cases. The child lists are also documented to include nodes appended during a walk, which is useful for creation steps but is exactly what goes wrong here.

One narrow fix would be to skip `root` when the child walk meets it. That ends the recursion for the copy's root, but it puts a special case inside the walk and leaves the result dependent on whatever else happens to the original in the meantime. An enabled-switch callback can run in the middle of a copy, as the comment on `Scratch` acknowledges, and it could attach a node to the original. I prefer to settle what is being copied before the first node is created.

So I split discovery from construction. `TreeList::List` walks the original once and writes two flat lists: the nodes, each with the index of its parent's entry, and the components, each with its `TypeInfo`. `CopyAll` then works from those lists alone and never asks the original for its children again. For A copied under A, the list holds A at index 0 and B at index 1 with parent 0. The result is A' under A and B' under A', and then the loop is done.

The order of the node list matters, because the order of creation follows from it. Today it is depth first with parents before children, and siblings in their own order. `List` takes entries from the back of `pending`, so the children of a node are pushed and then reversed, which makes the first child the next one out. For a root R with children X and Y, where X has a child Z, the list is R, X, Z, Y with parent indices 0, 0, 1, 0. That is the sequence in which `CopyNode` creates the nodes now, and the parent is always earlier in the list than its children.

The root is the one entry whose placement differs. It goes under `parent`, or into `scene`, or into the active scene, and it takes the given `name`. Each later entry takes its original's shared name and goes under `tree.nodes[entry.parent].copy`, which is already set by then. Handling the root before the loop means its parent index of 0 is never read, so no sentinel value is needed.

Components are stored contiguously, and each node entry keeps a begin and end index into that list. The difference between the two is the count that `ReserveComponents` needs, so the separate counting walk goes away. The component entry also gets a `copy` pointer once the twin is attached. With that, it carries the same pair of twin and `TypeInfo` that `made` holds today, so `RemapAll` can read it directly and `made` has no purpose any more. The remap order is unchanged, because both lists follow the order in which the components are made.

`CanCopy` is recursive too, and it asks the registry for each component's type in the same way. It can use the same list and examine the components in one loop. The conditions stay the same: a missing info or a missing `create`, a level whose owner part cannot be found, and a field without a copy function each give false. The difference is that it lists the whole tree before it checks anything, so a tree that fails on its first component costs a full listing. As far as I know the check is made when a template is built and the answer is kept, so that cost should not matter.

Removing the recursion also means that stack use in these two functions no longer grows with tree depth. I would not claim more than that for very deep trees, since destroying or activating them probably still recurses elsewhere in the engine. The depth that used to sit in call frames now sits in `pending`, which holds only siblings that still wait for their turn.

Allocation needs some care, because the scratch data is kept between copies precisely so that a warm copy allocates only the objects it makes. `TreeList` therefore lives in `Scratch` with all three of its vectors, and `List` clears them without giving up their capacity. A copy started from a callback during another copy still gets its own `Scratch`, so the outer copy's lists cannot change under it. This is also why `FillNode` can safely hold references to entries: neither list grows after `List` returns.

For failures, the listing has to run inside the `try` block. It can throw when a vector grows, and `busy` must be released in that case as in any other. `copier.root` is still null at that moment, so the handler destroys nothing. Once `CopyAll` has created the root, `root` is set before anything else is done with it, so a later throw destroys the partial tree as it does today.

There is one shift in behaviour beyond the self-placement case. If a callback adds a node to a part of the original that has not been reached yet, the copy contains it today and will not in future. If a callback destroys one there, the copy lacks it today and will contain it in future. Reading a destroyed original is still safe, because destroyed objects keep their memory until the world reclaims them at the end of the frame. A copy of the tree as it stood at the call is the easier contract to reason about.

Tests should pin down the self-placement cases first: copying a small tree under its own root and under one of its descendants, then checking that the copy has the original's shape and that only one new child appears at the chosen parent. A tree of the R, X, Z, Y kind with a component on each node should confirm creation order and sibling order. A component holding a reference to a node that comes later should still point into the copy, and `CanCopy` should still refuse a tree whose only unsuitable component sits on a nested child.

@@ -1,13 +1,16 @@
 /*
- * Copies a node tree in two passes. CopyNode makes the nodes and components from the top down,
- * copies the registered fields as they are, and records each original with its twin in a CopyMap.
- * RemapAll then runs the remap function of each field that may hold references, because a
- * reference can point to a node that is made later in the walk. CanCopy has to hold for the tree
+ * Copies a node tree in three steps. TreeList::List first lists the originals, so that no node the
+ * copy makes can join the walk, even when the copy is placed inside the tree it is made from.
+ * CopyAll then makes the nodes and components from the top down, copies the registered fields as
+ * they are, and records each original with its twin in a CopyMap. RemapAll last runs the remap
+ * function of each field that may hold references, because a reference can point to a node that
+ * is made later than the component holding it. CanCopy has to hold for the tree
  * beforehand: the copy uses type infos and copy functions without checking them.
  */
 #include "engine/scene/TreeCopy.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "engine/core/Component.h"
@@ -50,6 +53,53 @@
 
 namespace {
 
+// A node of the listed tree. Its components are those from componentsBegin up to, but without,
+// componentsEnd in TreeList::components.
+struct NodeEntry {
+    const Node* original = nullptr;
+    std::size_t parent = 0;  // the parent's place in TreeList::nodes; means nothing for the root
+    std::size_t componentsBegin = 0;
+    std::size_t componentsEnd = 0;
+    Node* copy = nullptr;  // set once it is made
+};
+
+struct ComponentEntry {
+    Component* original = nullptr;
+    const TypeInfo* info = nullptr;  // null for a type that is not registered
+    Component* copy = nullptr;       // set once it is made
+};
+
+// The live nodes and components of a tree as they stand when List is called, depth first with
+// parents before their children: the order in which the copies are made.
+struct TreeList {
+    std::vector<NodeEntry> nodes;
+    std::vector<ComponentEntry> components;
+    std::vector<NodeEntry> pending;  // found but not listed yet, the next one last
+
+    void List(const Node& root) {
+        nodes.clear();
+        components.clear();
+        pending.clear();
+        const TypeRegistry& registry = TypeRegistry::Get();
+        pending.push_back({&root});
+        while (!pending.empty()) {
+            NodeEntry entry = pending.back();
+            pending.pop_back();
+            entry.componentsBegin = components.size();
+            entry.original->ForEachComponent(
+                [&](Component& component) { components.push_back({&component, registry.Of(component)}); });
+            entry.componentsEnd = components.size();
+            const std::size_t place = nodes.size();
+            nodes.push_back(entry);
+            // Turned round, so that the first child is taken next and its subtree is listed before
+            // its siblings.
+            const auto waiting = static_cast<std::ptrdiff_t>(pending.size());
+            entry.original->ForEachChild([&](const Node& child) { pending.push_back({&child, place}); });
+            std::reverse(pending.begin() + waiting, pending.end());
+        }
+    }
+};
+
 // Calls visit(level, owner part) for each level of the component's type chain that
 // declares fields.
 template <class F>
@@ -60,14 +110,25 @@
 
 struct Copier {
     CopyMap& map;
-    std::vector<std::pair<Component*, const TypeInfo*>>& made;
+    TreeList& tree;
     Node* root = nullptr;
 
-    Node* CopyNode(const Node& original, Node* parent, Scene* scene, const NodeName& name) {
-        Node* copy = parent ? Node::Create(name, parent) : scene ? Node::CreateRoot(name, *scene) : Node::Create(name);
+    // Makes the copies of everything in `tree`, which has been listed already.
+    void CopyAll(Node* parent, Scene* scene, const NodeName& name) {
         // Kept from the first node on, so that Copy can destroy the partial tree if a later step
         // throws.
-        if (!root) root = copy;
+        root = parent ? Node::Create(name, parent) : scene ? Node::CreateRoot(name, *scene) : Node::Create(name);
+        FillNode(tree.nodes.front(), root);
+        // The others are placed by their parents, whose copies are made before them.
+        for (std::size_t i = 1; i < tree.nodes.size(); ++i) {
+            NodeEntry& entry = tree.nodes[i];
+            FillNode(entry, Node::Create(entry.original->SharedName(), tree.nodes[entry.parent].copy));
+        }
+    }
+
+    void FillNode(NodeEntry& entry, Node* copy) {
+        const Node& original = *entry.original;
+        entry.copy = copy;
         copy->SetTag(original.Tag());
         copy->SetLayer(original.Layer());
         copy->SetLocalPosition(original.LocalPosition());
@@ -76,12 +137,11 @@
         // Before the components, as a file sets it, so an inactive node's wait.
         if (!original.IsActiveSelf()) copy->SetActive(false);
         map.Add(original, *copy);
-        std::size_t count = 0;
-        original.ForEachComponent([&count](Component&) { ++count; });
-        copy->ReserveComponents(count);
-        const TypeRegistry& registry = TypeRegistry::Get();
-        original.ForEachComponent([&](Component& component) {
-            const TypeInfo* info = registry.Of(component);
+        copy->ReserveComponents(entry.componentsEnd - entry.componentsBegin);
+        for (std::size_t i = entry.componentsBegin; i < entry.componentsEnd; ++i) {
+            ComponentEntry& listed = tree.components[i];
+            Component& component = *listed.original;
+            const TypeInfo* info = listed.info;
             Component* twin = copy->AttachComponent(info->create());
             if (!component.IsEnabled()) twin->SetEnabled(false);
             ForEachFieldLevel(*info, component, [&](const TypeInfo& level, void* from) {
@@ -91,19 +151,16 @@
                 for (const FieldInfo& field : level.fields) field.copy(to, from);
             });
             map.Add(component, *twin);
-            made.emplace_back(twin, info);
-        });
-        // A child is placed by its parent, so no scene is passed.
-        original.ForEachChild([&](const Node& child) { CopyNode(child, copy, nullptr, child.SharedName()); });
-        return copy;
+            listed.copy = twin;
+        }
     }
 
     void RemapAll() {
         // Only the fields that may hold references (most hold none).
         const TypeRegistry& registry = TypeRegistry::Get();
-        for (const auto& [component, info] : made)
-            for (const auto& [level, field] : registry.FieldChainOf(*info).references)
-                field->remap(level->fromComponent(component), map);
+        for (const ComponentEntry& entry : tree.components)
+            for (const auto& [level, field] : registry.FieldChainOf(*entry.info).references)
+                field->remap(level->fromComponent(entry.copy), map);
     }
 };
 
@@ -112,7 +169,7 @@
 // gets lists of its own.
 struct Scratch {
     CopyMap map;
-    std::vector<std::pair<Component*, const TypeInfo*>> made;
+    TreeList tree;
     bool busy = false;
 };
 
@@ -121,24 +178,22 @@
 namespace TreeCopy {
 
 bool CanCopy(const Node& root) {
-    bool copyable = true;
-    const TypeRegistry& registry = TypeRegistry::Get();
-    root.ForEachComponent([&](Component& component) {
-        const TypeInfo* info = registry.Of(component);
+    TreeList tree;
+    tree.List(root);
+    for (const ComponentEntry& entry : tree.components) {
+        const TypeInfo* info = entry.info;
         // A type that is abstract or has no default constructor is registered without create.
-        if (!info || !info->create) {
-            copyable = false;
-            return;
-        }
-        ForEachFieldLevel(*info, component, [&](const TypeInfo& level, void* owner) {
+        if (!info || !info->create) return false;
+        bool copyable = true;
+        ForEachFieldLevel(*info, *entry.original, [&](const TypeInfo& level, void* owner) {
             if (!owner) copyable = false;
             // The copy function is empty for a field type that cannot be copy-assigned, such as a
             // unique_ptr.
             for (const FieldInfo& field : level.fields) copyable = copyable && field.copy;
         });
-    });
-    root.ForEachChild([&](const Node& child) { copyable = copyable && CanCopy(child); });
-    return copyable;
+        if (!copyable) return false;
+    }
+    return true;
 }
 
 Node* Copy(const Node& original, Node* parent, Scene* scene, const NodeName& name) {
@@ -148,10 +203,11 @@
     scratch.busy = true;
     // Cleared at the start, which also drops what a failed copy left behind.
     scratch.map.Clear();
-    scratch.made.clear();
-    Copier copier{scratch.map, scratch.made};
+    Copier copier{scratch.map, scratch.tree};
     try {
-        copier.CopyNode(original, parent, scene, name);
+        // Before the first node is made, as `parent` may lie inside the original tree.
+        scratch.tree.List(original);
+        copier.CopyAll(parent, scene, name);
         copier.RemapAll();
     } catch (...) {
         // Released before the rethrow; otherwise later copies would use fresh lists for good.
